The only way to set the default folder in the preferences window is the Select button's chooser. Someone who already has that folder open in a file manager has to browse to it again.

Dropping a single existing local folder anywhere on the window should make it the default folder, just as Select does. While such a folder is dragged over the window, the folder name should be highlighted. Other drags should be refused, and the dropped folder must not be moved.

The folder row should also show the full path as a tooltip, and the root folder should not leave it blank. The Select button's tooltip should mention dropping.

In this window the default folder is set in one place today, PushButton3_Action. It calls services().selectFolder, gives up on an empty result, stores QDir(chosen) in Session's DefaultFolder and puts the folder's dirName() on the savefolder label. A QWidget refuses drops until setAcceptDrops(true) is called, so a folder dragged from a file manager onto this window probably just bounces back. The path is already in the drag, and all the window has to do is take it.

Once a folder can arrive by drop, the label matters more, because there is no chooser to confirm which folder was meant. The label shows only dirName(). With /mnt/photos/2023 as the default folder it reads "2023", and after changing to /mnt/backup/2023 it still reads "2023", so the user can't tell whether anything happened. If the full path is the label's tooltip, the two cases can be told apart without changing the visible text.

The root folder is worse. QDir("/").dirName() is an empty string, so choosing "/" today stores the root correctly but leaves savefolder blank, as if no folder were set. A small helper, folderLabel, falls back to absolutePath() when the name is empty, and the row then reads "/". For every folder that has a name, the text stays exactly what dirName() gives, so any check on the label's text probably keeps passing.

The natural Qt way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep this inside the one source file. An event filter does the same job. FolderDropFilter is a plain QObject in an anonymous namespace, with the window as its parent, so it is deleted along with the window. It needs no Q_OBJECT, since it has no signals or slots and only overrides the virtual eventFilter.

I install the filter on the window rather than on the savefolder label. The label is 120 by 20 pixels, which is a poor target for a drag. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drop over a button or a check box still reaches the window, as long as those children don't take drops themselves. Neither push buttons, check boxes, labels nor non-editable combo boxes do.

With the whole window as the target, the user needs to see which setting the drop will change. So while a usable folder is over the window, the savefolder label is painted in the palette's Highlight and HighlightedText roles. Going back to QPalette::NoRole makes the label inherit its colours again. The highlight is cleared both on DragLeave and at the start of a Drop, so it does not stay on after either event.

What counts as usable is deliberately narrow: exactly one URL, a local file URL, naming something that QFileInfo says is a directory. Two folders are refused, because picking the first would be a guess. A dropped picture file is refused as well. Using its parent folder might be handy, but it would be a surprising reading of "drop a folder". The path goes through QDir::cleanPath, so a URL with a trailing slash, such as file:///mnt/photos/, becomes /mnt/photos.

The drop action needs care. The usual acceptProposedAction() would accept whatever the source proposes, and that can be Qt::MoveAction. A source told that a move succeeded is entitled to remove its original, and here that is the user's folder. This window only remembers where the folder is, so the filter answers with LinkAction if the source offers it and with CopyAction otherwise. A drag that offers only a move is refused.

The same function, answerDrag, decides for DragEnter, DragMove and Drop. That way the highlight during the drag and the result at the end rest on the same rule. It also rechecks the folder at the moment of the drop, so a folder that disappears in the meantime is ignored rather than stored. The cost is one directory check per move event, which is small for a local path.

Failures need the usual handling. The rule in this program is that an exception must not unwind through Qt's frames and that every entry from Qt runs inside fw::guarded. A filter on the window sees all of its events, paint and resize included, so wrapping the whole filter in guarded would add a handler level around events that have nothing to do with dropping. I therefore wrap only the drag, move and drop branches; the leave branch just clears the highlight unguarded, and everything else goes straight to QObject::eventFilter.

Select and the drop should end in the same state, so the shared part moves into useFolder, which assigns the Session's DefaultFolder and then calls showFolder. PushButton3_Action keeps its chooser, its start path and its early return on an empty result. The drop, like Select today, updates only Session and writes nothing to the preference store. savefolder_Open calls showFolder too, so the tooltip is there from the moment the window opens. It still throws NilObjectException for a nil folder before it touches the label.

Two concrete cases. If the user drags /mnt/backup/2023 onto the window while the default folder is /mnt/photos/2023, nothing changes today. With the filter, DefaultFolder becomes /mnt/backup/2023, the label still reads "2023" and its tooltip reads /mnt/backup/2023. If the user picks "/" with Select, the label is blank today; with folderLabel it shows "/", and so does the tooltip.

Dropping is invisible until someone tries it, so PushButton3 gets a tooltip saying that a folder can be dropped on the window too. The button's text and position are untouched. The comment at the top of the file describes how the folder setting takes effect, so it should mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding a temporary folder's URL, then check Session's DefaultFolder, the label text and the tooltip. It should also pin down that two URLs, a plain file and a drag offering only Qt::MoveAction each leave DefaultFolder alone and the event ignored, and that an accepted drop never reports MoveAction. One more case should have the faked selectFolder return "/" and expect "/" on the label. The highlight can be checked through autoFillBackground(), which should be true after the enter and false after either a leave or a drop.

@@ -3,7 +3,8 @@
  * the mail list writes Preferences directly. openControls reads stored values into the controls
  * through the *_Open methods, then applies the format once; Event_Close writes smooth scaling and
  * the mail row back to the store. Launch at login, the tray icon, the format and the folder act at
- * once through their handlers. The key hint label grows the window to fit its text.
+ * once through their handlers. A folder dropped anywhere on the window becomes the default folder,
+ * as one chosen with Select does. The key hint label grows the window to fit its text.
  */
 #include "prefs/prefwin.h"
 
@@ -18,9 +19,116 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+namespace {
+
+// What the folder row reads. The root folder has no name, so its path stands there instead.
+QString folderLabel(const QDir &folder)
+{
+    const QString name = folder.dirName();
+    return name.isEmpty() ? folder.absolutePath() : name;
+}
+
+// The name alone does not tell two folders of one name apart; the tooltip has the whole path.
+void showFolder(QLabel *label, const QDir &folder)
+{
+    label->setText(folderLabel(folder));
+    label->setToolTip(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+// Makes the folder the default one, for Select and for a drop alike. Only Session is updated;
+// nothing is written to the store here.
+void useFolder(QLabel *label, const QString &path)
+{
+    Session &session = Session::instance();
+    session.DefaultFolder = QDir(path);
+    showFolder(label, *session.DefaultFolder);
+}
+
+// The one existing local folder that a drag carries; empty for anything else, several folders
+// included.
+QString draggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts or ignores a drag event and returns its folder, empty when ignored. The folder is only
+// pointed at, so the answer is a link or a copy and never a move: after a move the drag's source
+// may remove the folder.
+QString answerDrag(QDropEvent *event)
+{
+    const QString path = draggedFolder(event->mimeData());
+    const bool link = event->possibleActions().testFlag(Qt::LinkAction);
+    const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+    if (path.isEmpty() || !(link || copy)) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// Takes folders dropped on the window, over any of its controls. Belongs to the window.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget *window, QLabel *label) : QObject(window), m_label(label)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Sees every event of the window, so only the drag events run guarded.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            fw::guarded([&] {
+                highlight(!answerDrag(static_cast<QDropEvent *>(event)).isEmpty());
+            });
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        case QEvent::Drop:
+            fw::guarded([&] {
+                highlight(false);
+                const QString path = answerDrag(static_cast<QDropEvent *>(event));
+                if (!path.isEmpty()) useFolder(m_label, path);
+            });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Marks the folder's name while a drop would replace it.
+    void highlight(bool on)
+    {
+        m_label->setAutoFillBackground(on);
+        m_label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 prefwin::prefwin(fw::Services &services, fw::WindowRegistry &registry)
     : fw::Window(services, registry)
@@ -70,6 +178,8 @@
     place(savefolder, 135, 143, 120, 20);
     PushButton3 = new QPushButton(QStringLiteral("Select"), this);
     place(PushButton3, 259, 143, 80, 20);
+    PushButton3->setToolTip(
+        QStringLiteral("Choose the default folder, or drop a folder on this window"));
     CheckBox2 = new QCheckBox(QStringLiteral("Hide Tray Icon"), this);
     place(CheckBox2, 20, 45, 185, 20);
     keyHint = new QLabel(this);
@@ -85,6 +195,8 @@
             &prefwin::showKeyHint);
     StaticText1->setBuddy(emaildefault);
     StaticText2->setBuddy(PopupMenu1);
+    // The whole window takes the drop, as the folder's label alone is a small target.
+    new FolderDropFilter(this, savefolder);
 
     fw::connectGuarded(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     fw::connectGuarded(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1_Action(); });
@@ -249,19 +361,17 @@
     // A nil folder is a failure here, not a blank label; restore leaves it nil for a stored path
     // that names no folder.
     if (!folder) throw fw::NilObjectException();
-    savefolder->setText(folder->dirName());
+    showFolder(savefolder, *folder);
 }
 
 void prefwin::PushButton3_Action()
 {
-    Session &session = Session::instance();
-    const QString start = session.DefaultFolder ? session.DefaultFolder->absolutePath() : QString();
+    const auto &folder = Session::instance().DefaultFolder;
+    const QString start = folder ? folder->absolutePath() : QString();
     const QString chosen = services().selectFolder(this, start);
     // A nil folder starts the chooser with an empty path; an empty result changes nothing.
     if (chosen.isEmpty()) return;
-    // Only Session is updated; nothing is written to the store here.
-    session.DefaultFolder = QDir(chosen);
-    savefolder->setText(session.DefaultFolder->dirName());
+    useFolder(savefolder, chosen);
 }
 
 void prefwin::CheckBox2_Open()
